SQL scripts may carry standard "-- " comments, but script normalisation strips only "//" ones. The text stays in the line, and an apostrophe in it counts as an opening quote. Outside quotes, cut comments of two or more dashes followed by a blank or line end.

NormaliseSqlLines removes a comment only where it finds two slashes outside quotes. A dash comment is ordinary text to it, so its characters go through the same quote tracking as the SQL. For the line "-- don't use // old", the apostrophe sets inSingle, the "//" test then fails, and the whole line survives. The quote state is probably carried on to the following lines, in which case one such apostrophe also protects later "//" comments. "SELECT 1; -- first" also stays whole, so the line no longer ends in its semicolon. As ExecSQL probably looks for the semicolon at the line end, that statement would run together with the next one.

I recognise the dash comment in the same branch as the slash comment. That branch already knows the quote state, and it already truncates the line and leaves it before quotes inside the comment can count. Dropping comment lines later, while the statements are collected, would be too late for the quote state and would need its own tracking to spare literals.

The dashes must be followed by a blank or the end of the line, because MySQL reads "5--3" as arithmetic. "--note" without a blank therefore stays as it is. I look at the whole run of dashes, so a ruler line such as "--------" is cut from its first dash instead of leaving a remainder. Tabs should need no extra case, since the first pass probably turns them into blanks already. Names in brackets or backticks are not tracked here, so a name containing " -- " would be cut, just as one containing "//" is today. The select builder also calls this function, so its SQL loses these comments too, which should not change what the engine returns.

With the new condition, "-- don't use // old" becomes an empty line and "SELECT 1; -- first" becomes "SELECT 1; " with its trailing blank. A test should pin both, along with "SELECT 5--3" and a quoted 'a -- b' staying unchanged, and a ruler line becoming empty. It should also check that a "//" comment on the line after "-- don't" is still removed.

@@ -41,9 +41,24 @@
     return text;
 }
 
+namespace
+{
+
+// Whether the dashes at aPos open an SQL comment: two or more of them, then a blank or the end of
+// the line. Without the blank they may be arithmetic ("5--3" in MySQL) and stay.
+bool dashComment(const QString &aLine, qsizetype aPos)
+{
+    qsizetype end = aPos;
+    while (end < aLine.size() && aLine[end] == u'-')
+        ++end;
+    return end - aPos >= 2 && (end == aLine.size() || aLine[end] == u' ');
+}
+
+} // namespace
+
 // Rewrites the caller's list in two passes: first every entry is cut into real lines and cleared
-// of control characters, then "//" comments are removed. The order matters, since a comment ends
-// with its line: stripping first would cut everything after "//" in an entry that holds several
+// of control characters, then "//" and "-- " comments are removed. The order matters, since a comment
+// ends with its line: stripping first would cut everything after its start in an entry that holds several
 // lines.
 void NormaliseSqlLines(TStringList *aLines)
 {
@@ -80,7 +95,9 @@
                 inSingle = !inSingle;
             else if (c == u'"' && !inSingle)
                 inDouble = !inDouble;
-            else if (c == u'/' && !inSingle && !inDouble && i + 1 < line.size() && line[i + 1] == u'/') {
+            else if (!inSingle && !inDouble &&
+                     ((c == u'/' && i + 1 < line.size() && line[i + 1] == u'/') ||
+                      (c == u'-' && dashComment(line, i)))) {
                 line.truncate(i);
                 // Leaving the line here keeps quotes inside the comment from counting: the
                 // apostrophe in "// don't" opens no literal.
